The style field shows its colour only as coloured sample text, and the preview in the "Set Style" dialog does the same. Two close shades look alike, and a custom colour's value cannot be read from either sample. The field also says "Click to Change", although it takes a double click. Resting the mouse on the field should show the colour as #rrggbb, followed by "bold" and "italic" where they are set, and say on a second line that a double click changes the style. The preview should show the same description, without the second line, as the choices change.

The field expresses its style only through its looks. setColor() stores the colour in m_color and passes it to setTextColor(), while setBold() and setItalic() store a flag and change the font. The preview in the dialog works the same way: colorChanged() sets its text colour, and boldChanged() and italicChanged() set its font. None of these functions gives the value as text, so a user has to judge a colour by eye from a few thin letters.

That matters most for close shades and for colours from the picker. The dialog puts a colour without a name under "- custom -", which says nothing about its value. The quick visualisation dialog already writes the colour of such a field as color().name(), so the #rrggbb form is one that the program uses itself. There is a second awkwardness: the field's sample says " Click to Change ", but mouseDoubleClickEvent() is what opens the dialog.

A tool tip suits both needs, because it takes no space and leaves the sample as it is. Putting the value into the sample text would be more direct, but it would change a text that the field's width probably depends on, and it would alter the look of each dialog that holds such a field. Changing the "- custom -" entry would help only inside the dialog, and only for colours without a name. I also leave the wording of the sample alone and let the tip state the gesture correctly.

The description is built in one place, styleText(), from a colour and two flags. It starts with color.name() and appends "bold" and "italic" when they are set, separated by commas. fieldTip() takes a ColorButton, reads its public getters and adds the line "Double-click to change". The preview uses styleText() alone, because a double click on it does not open the dialog. Both functions can live in the unnamed namespace next to setTextColor(), so the class declarations stay as they are.

Take a field that receives setColor() with #123456 and then setBold(true). Today the palette and the font change, and these two calls set no tip. With the change, the tip is "#123456" after the first call and "#123456, bold" after the second, each time followed by the line about the double click. If the dialog holds #654321 with Italic checked, the preview's tip reads "#654321, italic", where today the slots only recolour the text and slant the font.

The whole tip is rebuilt each time, so clearing a flag also removes its word, and the order of the calls does not matter. A new field has the default black with both flags off, and a caller may never call a setter, so the constructor sets the tip too; it then starts with "#000000". In the dialog, colorChanged() uses the colour it has just worked out, including black for a negative index, while the two font slots ask color() for the current one. A dialog gets its first preview tip when one of these slots first runs, just as its preview gets its first style there.

One effect on callers needs care. The field now owns its tool tip, so a tip that a caller sets would be replaced at the next call of setColor(), setBold() or setItalic(). I know of no caller that sets one, but this still has to be checked. The getters are untouched, so a caller that reads color(), bold() or italic() gets the same values as before. The comment at the top of the file says that the field mirrors its members in palette and font, so it has to mention the tip as well.

A test should pin down the tip of a fresh field, the tip after each of the three setters, and the tip after a flag is set and cleared again. For the dialog, it should set a custom colour, check both boxes and compare the preview's tip, then uncheck one box and compare again. It should also confirm that the preview's tip lacks the line about the double click, since that line belongs to the field.

@@ -1,9 +1,10 @@
 /*
  * Shows a text style on a read-only field and lets a double click change it through a modal
  * dialog. The field keeps colour, bold and italic in its own members and mirrors them in its
- * palette and font. On a double click it copies them into a new dialog, waits in exec(), and takes
- * them back only when the dialog reports Ok. Inside the dialog the combo box and the two check
- * boxes hold the values, and their signals restyle the preview line.
+ * palette and font, and in words in its tool tip. On a double click it copies them into a new
+ * dialog, waits in exec(), and takes them back only when the dialog reports Ok. Inside the dialog
+ * the combo box and the two check boxes hold the values, and their signals restyle the preview
+ * line and renew its tool tip.
  */
 #include "qtapps/qvconsole/settings/qvc_colorbutton.h"
 
@@ -26,6 +27,27 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::All, QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The style in words, such as "#123456, bold, italic". Close shades look alike in a sample, and a
+// custom colour has no name, so the value is always given as #rrggbb.
+QString styleText(const QColor &color, bool bold, bool italic)
+{
+    QStringList parts;
+    parts.append(color.name());
+    if (bold)
+        parts.append(QStringLiteral("bold"));
+    if (italic)
+        parts.append(QStringLiteral("italic"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of the field. Its sample text speaks of a click, but only a double click opens the
+// dialog, so the second line says how the style is changed.
+QString fieldTip(const ColorButton &button)
+{
+    return styleText(button.color(), button.bold(), button.italic())
+        + QStringLiteral("\nDouble-click to change");
 }
 
 } // namespace
@@ -48,6 +70,8 @@
     palette.setColor(QPalette::All, backgroundRole(), Qt::white);
     setPalette(palette);
     setText(sample);
+    // The setters renew the tip; a field that keeps the default style needs one as well.
+    setToolTip(fieldTip(*this));
 }
 
 ColorButton::~ColorButton() = default;
@@ -56,6 +80,7 @@
 {
     m_color = color;
     setTextColor(this, color);
+    setToolTip(fieldTip(*this));
 }
 
 void ColorButton::setBold(bool bold)
@@ -64,6 +89,7 @@
     QFont font = this->font();
     font.setBold(bold);
     setFont(font);
+    setToolTip(fieldTip(*this));
 }
 
 void ColorButton::setItalic(bool italic)
@@ -72,6 +98,7 @@
     QFont font = this->font();
     font.setItalic(italic);
     setFont(font);
+    setToolTip(fieldTip(*this));
 }
 
 void ColorButton::mouseDoubleClickEvent(QMouseEvent *)
@@ -224,6 +251,7 @@
     const QColor color =
         index < 0 ? QColor(Qt::black) : m_colorList->itemData(index, Qt::DecorationRole).value<QColor>();
     setTextColor(m_preview, color);
+    m_preview->setToolTip(styleText(color, isBold(), isItalic()));
 }
 
 void ColorButtonDialog::boldChanged()
@@ -231,6 +259,7 @@
     QFont font = m_preview->font();
     font.setBold(m_boldBox->isChecked());
     m_preview->setFont(font);
+    m_preview->setToolTip(styleText(color(), isBold(), isItalic()));
 }
 
 void ColorButtonDialog::italicChanged()
@@ -238,6 +267,7 @@
     QFont font = m_preview->font();
     font.setItalic(m_italicBox->isChecked());
     m_preview->setFont(font);
+    m_preview->setToolTip(styleText(color(), isBold(), isItalic()));
 }
 
 void ColorButtonDialog::custom()
